The command-line tests check what each run writes, but hardly look at what it should leave alone. A refused run is checked only for `_m.ini` and `exe.ini`. An unknown suffix is tried only with `get`, and no test shows that reading changes nothing, that a second `set` replaces the first, or that `--mode folder` can write without touching the central index. Please cover these cases, including that `del` spares the neighbouring values and that refused `set` and `del` calls create no stray files. Users keep these annotations for years, so unnoticed side effects matter.

The test program runs kazari-cli as a separate process and compares exit codes, output and file bytes. That works well for saying what a run must produce. It is weaker for saying what a run must not do, because each such check names one file in advance. In `refusals`, the closing checks compare `_m.ini` with its seeded content and confirm that `exe.ini` does not exist. Anything else that appeared in either folder would pass unnoticed.

A concrete case shows the gap. Suppose a refused `set` left an empty `ini` folder in the program folder before it gave up. The present closing checks would both pass, since `_m.ini` is unchanged and `exe.ini` is still absent. The same holds for a leftover temporary file next to `_m.ini`. The header comment promises that refusals leave files untouched, and these checks cover only part of that promise.

The file helper `bytes` cannot close this gap alone. It returns `f.readAll()` when the file opens and an empty `QByteArray` otherwise, so a missing file and an empty one look the same. It also needs a path, so it can only answer questions about files that somebody thought of. What I want is a picture of a whole folder that can be compared before and after a run.

I therefore add a second helper, `snapshot`, in the same anonymous namespace. It walks a folder recursively with `QDirIterator`, includes hidden entries, and returns one string per entry, sorted because the iteration order is not guaranteed. A folder is recorded as its relative name with a trailing slash, and a file as its relative name, a space and its percent-encoded bytes. A data folder that holds only the line `a.txt_cmt=local` gives the single entry `_m.ini a.txt_cmt%3Dlocal%0A`, an empty `_m.ini` gives just the name and the space, and a missing one gives no entry at all.

A `QMap` from path to content would also work, but I prefer a `QStringList`. `QCOMPARE` has dedicated support for string lists and reports the first index that differs, whereas a map would only report that two values are unequal. The percent encoding keeps line ends readable in such a message, and different contents still give different strings. The only new header is `QDirIterator`, which belongs to the Qt module that the file already uses.

In `refusals` I keep both existing checks and add two. The data folder must hold exactly one entry, which is enough because the line above already pins the bytes of `_m.ini`. The program folder must give an empty list, since it starts out fresh and empty. With the stray `ini` folder from my example, `snapshot` returns one entry, `ini/`, and the comparison with the empty list fails, where today the row passes.

The rows themselves also need work. The unknown suffix `_nope` and the mode `both` are tried only with `get` and `list`, which are reading commands and have no reason to write. The refusal matters most for the commands that modify a file. I add rows for `set` and `del` with `_nope`, and for `set` under the mode `both`. Each expects exit code 2, as their reading counterparts do.

I add one more row, a `set` of `_label` to 9. As far as I know, the program already treats a stored `_label` of 9 as invalid and reads it as absent, so writing one should be refused like any other value outside its range. I expect the same code 2 there. The accepted range of `_label` is not something I want to pin from the test side, so I use only this one value and make no claim about its neighbours.

Reading gets its own test, `readingChangesNoFile`. It seeds `_m.ini` by hand with a good comment and the invalid `bad_label=9` line, because a reader that tidied the file while parsing would most likely drop the invalid line. It then runs successful reads and reads that find nothing, among them a `list` of a folder that does not exist. At the end both folders must give the same snapshot as before, so a `list` that created the missing folder would show up as an extra entry.

Writing gets `writingTouchesOnlyTheNamedValue`. It sets `_cmt` of `a.txt` to `draft` and then to `final`, sets `_s` on both `a.txt` and `b.txt`, and gives the folder a `.ViewStyle`. Deleting `_s` from `a.txt` must leave `_cmt=final` on that item, `_s=3` on `b.txt` and 2 as the view style. Both items carry the same suffix on purpose, because a deletion that matched the suffix alone would then remove the wrong line as well.

The same test repeats the deletion, which must exit 1 and leave the data folder's snapshot unchanged. It then deletes `_cmt`, after which `get` for `a.txt` must exit 1. If the second `set` had appended a line and left `draft` behind, the old text could come back at this point. I check these results through `get` instead of fixing the whole file, because I do not want the test to decide where a replaced line has to stand in `_m.ini`.

The central test currently shows that `--mode folder` redirects a read: after `hello` is stored centrally, `get` in that mode exits 1. It says nothing about a write in that mode. I first require the data folder to be empty at that point, which shows that the central `set` left no copy there. Then a `set` of `local` under `--mode folder` must exit 0 without `--yes`, and `_m.ini` must contain exactly `a.txt_cmt=local`. The program folder must keep its snapshot, which covers the index, the numbered file and `exe.ini` together.

After that, both stores hold a value for the same item, which makes the two modes easy to tell apart. `get` under `--mode folder` must print `local`, and a plain `get` must still print `hello`. If the override were ignored for writes, the first of these would fail, and so would the comparison of `_m.ini`. The final check on `exe.ini` stays where it is and still applies after the additional runs.

One limit remains. `snapshot` only sees the two temporary folders, so it cannot show that a run wrote nothing elsewhere on the machine, and scanning real folders from a test would be wrong. All the expectations rest on behaviour that the program probably has already, since they extend its documented refusals and its separation of modes. I still want to run the whole test program against the built binary, because the new rows and the write under `--mode folder` exercise combinations that the present lines do not.

@@ -4,11 +4,13 @@
  * writes. The `cli` helper always puts `--program-folder` first so no run reads or writes a real
  * configuration, and `bytes` reads files back for byte comparison. The tests cover
  * set/get/del/list in the per-folder mode, usage refusals that must leave files untouched, central
- * index mode that writes only with `--yes`, and the maintain command.
+ * index mode that writes only with `--yes`, and the maintain command. `snapshot` lists a whole
+ * folder, which shows that a run left everything else in it alone.
  */
 #include "testsupport/tempprogramfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +56,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One entry for everything below `root`, sorted: a folder as "name/", a file as its name, a space
+// and its percent-encoded bytes. Unlike with `bytes`, a missing file and an empty one differ here.
+QStringList snapshot(const QString &root)
+{
+    const QDir dir(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + u"/"_s;
+        else
+            entries << name + u" "_s + QString::fromLatin1(bytes(path).toPercentEncoding());
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -62,6 +84,8 @@
 
 private Q_SLOTS:
     void readsAndWritesLikeTheProgram();
+    void readingChangesNoFile();
+    void writingTouchesOnlyTheNamedValue();
     void refusals_data();
     void refusals();
     void centralModeCreatesTheIndexOnlyWhenTold();
@@ -119,6 +143,60 @@
     QCOMPARE(cli(pf, {u"get"_s, data.path() + u"/bad"_s}).code, 1);
 }
 
+void TestCli::readingChangesNoFile()
+{
+    TempProgramFolder pf;
+    QTemporaryDir data;
+    const QString item = data.path() + u"/a.txt"_s;
+    // The "_label" of 9 is invalid, so a reader that tidied the file would drop its line.
+    QFile f(data.path() + u"/_m.ini"_s);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("a.txt_cmt=hello\nbad_label=9\n");
+    f.close();
+    const QStringList dataBefore = snapshot(data.path());
+    const QStringList programBefore = snapshot(pf.path());
+
+    QCOMPARE(cli(pf, {u"get"_s, item, u"_cmt"_s}).out, u"hello\n"_s);
+    QCOMPARE(cli(pf, {u"get"_s, item}).out, u"_cmt=hello\n"_s);
+    QCOMPARE(cli(pf, {u"list"_s, data.path()}).code, 0);
+    // Reads that find nothing must not create what they looked for.
+    QCOMPARE(cli(pf, {u"get"_s, item, u"_s"_s}).code, 1);
+    QCOMPARE(cli(pf, {u"get"_s, data.path() + u"/bad"_s, u"_label"_s}).code, 1);
+    QCOMPARE(cli(pf, {u"list"_s, data.path() + u"/nothing"_s}).code, 1);
+
+    QCOMPARE(snapshot(data.path()), dataBefore);
+    QCOMPARE(snapshot(pf.path()), programBefore);
+}
+
+void TestCli::writingTouchesOnlyTheNamedValue()
+{
+    TempProgramFolder pf;
+    QTemporaryDir data;
+    const QString first = data.path() + u"/a.txt"_s;
+    const QString second = data.path() + u"/b.txt"_s;
+    // Both items carry "_s", so a delete that matched the suffix alone would take both lines.
+    QCOMPARE(cli(pf, {u"set"_s, first, u"_cmt"_s, u"draft"_s}).code, 0);
+    QCOMPARE(cli(pf, {u"set"_s, first, u"_s"_s, u"3"_s}).code, 0);
+    QCOMPARE(cli(pf, {u"set"_s, second, u"_s"_s, u"3"_s}).code, 0);
+    QCOMPARE(cli(pf, {u"set"_s, data.path(), u".ViewStyle"_s, u"2"_s}).code, 0);
+    QCOMPARE(cli(pf, {u"set"_s, first, u"_cmt"_s, u"final"_s}).code, 0);
+    QCOMPARE(cli(pf, {u"get"_s, first}).out, u"_cmt=final\n_s=3\n"_s);
+
+    QCOMPARE(cli(pf, {u"del"_s, first, u"_s"_s}).code, 0);
+    QCOMPARE(cli(pf, {u"get"_s, first}).out, u"_cmt=final\n"_s);
+    QCOMPARE(cli(pf, {u"get"_s, second}).out, u"_s=3\n"_s);
+    QCOMPARE(cli(pf, {u"get"_s, data.path(), u".ViewStyle"_s}).out, u"2\n"_s);
+    // A delete that finds nothing leaves the folder as it was.
+    const QStringList before = snapshot(data.path());
+    QCOMPARE(cli(pf, {u"del"_s, first, u"_s"_s}).code, 1);
+    QCOMPARE(snapshot(data.path()), before);
+
+    // A "draft" line left behind by the second set could come back here.
+    QCOMPARE(cli(pf, {u"del"_s, first, u"_cmt"_s}).code, 0);
+    QCOMPARE(cli(pf, {u"get"_s, first}).code, 1);
+    QCOMPARE(cli(pf, {u"get"_s, second}).out, u"_s=3\n"_s);
+}
+
 void TestCli::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -131,6 +209,14 @@
     QTest::newRow("unknown option") << QStringList{u"--frob"_s, u"list"_s, u"x"_s} << 2;
     QTest::newRow("bad mode") << QStringList{u"--mode"_s, u"both"_s, u"list"_s, u"DATA"_s} << 2;
     QTest::newRow("unknown suffix") << QStringList{u"get"_s, u"DATA/a"_s, u"_nope"_s} << 2;
+    // The commands that write must refuse the same mistakes.
+    QTest::newRow("bad mode, set")
+        << QStringList{u"--mode"_s, u"both"_s, u"set"_s, u"DATA/a"_s, u"_cmt"_s, u"x"_s} << 2;
+    QTest::newRow("unknown suffix, set")
+        << QStringList{u"set"_s, u"DATA/a"_s, u"_nope"_s, u"x"_s} << 2;
+    QTest::newRow("unknown suffix, del") << QStringList{u"del"_s, u"DATA/a"_s, u"_nope"_s} << 2;
+    QTest::newRow("label out of range")
+        << QStringList{u"set"_s, u"DATA/a"_s, u"_label"_s, u"9"_s} << 2;
     QTest::newRow("too few") << QStringList{u"set"_s, u"DATA/a"_s, u"_cmt"_s} << 2;
     QTest::newRow("too many") << QStringList{u"maintain"_s, u"x"_s} << 2;
     // "99" is out of range for "_s", as in the validity table, so the value is refused before any
@@ -164,6 +250,9 @@
     // Every row must leave the seeded _m.ini byte-identical and must not create exe.ini.
     QCOMPARE(bytes(data.path() + u"/_m.ini"_s), content);
     QVERIFY(!pf.exists(u"exe.ini"_s));
+    // Nothing else may appear either: _m.ini stays alone and the program folder stays empty.
+    QCOMPARE(snapshot(data.path()).size(), qsizetype(1));
+    QCOMPARE(snapshot(pf.path()), QStringList());
 }
 
 void TestCli::centralModeCreatesTheIndexOnlyWhenTold()
@@ -190,6 +279,14 @@
     QCOMPARE(cli(pf, {u"get"_s, item, u"_cmt"_s}).out, u"hello\n"_s);
     // --mode overrides exe.ini for one call.
     QCOMPARE(cli(pf, {u"--mode"_s, u"folder"_s, u"get"_s, item, u"_cmt"_s}).code, 1);
+    QCOMPARE(snapshot(data.path()), QStringList());
+    // A set in that mode needs no --yes, writes to the data folder and leaves the index alone.
+    const QStringList central = snapshot(pf.path());
+    QCOMPARE(cli(pf, {u"--mode"_s, u"folder"_s, u"set"_s, item, u"_cmt"_s, u"local"_s}).code, 0);
+    QCOMPARE(bytes(data.path() + u"/_m.ini"_s), QByteArray("a.txt_cmt=local\n"));
+    QCOMPARE(snapshot(pf.path()), central);
+    QCOMPARE(cli(pf, {u"--mode"_s, u"folder"_s, u"get"_s, item, u"_cmt"_s}).out, u"local\n"_s);
+    QCOMPARE(cli(pf, {u"get"_s, item, u"_cmt"_s}).out, u"hello\n"_s);
     QCOMPARE(pf.readBytes(u"exe.ini"_s), QByteArray("InIManagement2=1\nmin1=0\n"));
 }
 
